The slot 3 scene cases do not pin down well who is asked about the holy spell. The comment above the table says 24 is asked after 21 answers 0, yet one row has 24 asked with no 21 at all. Please cover 24 casting while 21 is unset or at 2, both companions present without the spell, and 24 at 2 not being asked. The comment and row names should state the same rule as the rows. This matters because a wrong presence check in that scene could otherwise go unnoticed.

The slot 3 table checks a decision with several inputs: the values of 10021 and 10024, the `isMagic` answers for 21 and 24, and the `isAlone` answer when neither of them casts. The comment above the table is where a maintainer looks for that rule, and today it is wrong in one respect and vague in another. I want the comment and the rows to agree, and I want the rows to reach the combinations where a small mistake in the scene's conditions would show.

The wrong part is the sentence that opens with "On 0 it asks isMagic 24 6". It follows the sentence about 10021=1, so it makes 21's failed answer the way to reach 24. The row named "24 without it, others present" contradicts this. It starts with 10024=1 and no 10021 value, and it scripts an `isMagic` answer of 0, which is there for 24. So 24 is asked when 21 is simply missing, not just when 21 lacks the spell.

The vague part is "24 then takes seven pages". Read literally, the seven pages come after 24 is asked, whatever the answer is. They belong to an answer of 1. An answer of 0 leads on to `isAlone`. I prefer to spell out both outcomes, because anyone adding a row will take the expected trace from that sentence.

The first new case covers 21 unset and 24 able to cast. With `10024=1` and `isMagic 1`, the present comment gives no reason to expect a question to 24. Under the new wording and the new row, the trace goes from the hero's two pages straight to `isMagic 24 6`, then through seven pages alternating 24 and hero, and ends with `set 11604=1` and `setDestination 12200`. No `isMagic 21 6` step may appear, so the row also checks that 21 is not consulted when unset.

The second new case sets both 10021 and 10024 to 1 and answers `isMagic 0 0`. Here the trace must hold both questions, 21 first and then 24, followed by `isAlone`. I also set 10023 and 10026 to 1 and answer `isAlone 0`, so the group part is reached. Then 23 and 26 get one page each, in ascending order, while 21 and 24 stay silent although both are present. That silence is the part most easily broken if somebody rewrites the group remarks as a loop over the whole companion range.

The third new case uses `10021=2 10024=1` with `isMagic 1`. A value of 2 must not count as present for 21, but it must not block 24 either. If the scene tested 10021 for being nonzero, an `isMagic 21 6` step would turn up here and would take the scripted answer meant for 24. The expected trace has the question to 24 alone, so the row would fail at that step.

The "nobody" row has a related gap. It starts with `10021=2` and leaves 10024 unset, so it shows that 21 at 2 is skipped but says nothing about 24 at 2. Suppose the scene treated any nonzero 10024 as present. With today's starting values 24 is unset, the wrong check never fires, and the row still passes. With `10021=2 10024=2` the same mistake would add an `isMagic 24 6` step, and the row would fail. The expected trace itself stays as it is.

I extend that row's starting values instead of writing another one, because its trace is already the right one for "neither counts as present". I considered folding the other combinations into existing rows too, but that would change what those rows check now. The row where both have the spell shows that 24 is not asked once 21 can cast, and it should keep doing just that. Separate rows also give each failure a name that points at the broken condition.

Two names change as well. "24 without it, others present" does not say that 21 is absent, which is the very fact the comment gets wrong, and it does not say that 24 gets no page in the group part. The neighbouring row for 21 already ends with "21 says nothing", so I use the same form for 24. The "nobody" row's name has to mention 24 next to 21 once its starting values do. The names are only labels for the cases, so nothing about the checks depends on them.

The comment also points to "the fourth row" for the example of 23, 26 and 31. A position like that goes stale as soon as a row is placed ahead of it, and two of the new rows belong there, next to the cases they complement. I describe the example by its setup instead: 21 lacks the spell and 24 is absent. The sentence about "the 10021=2 row" needs the same care, because there are now two rows with 10021 at 2 and one of them does expect an `isMagic` step.

None of this asks for new behaviour from the scene. The expected traces combine steps that the table's own rules already describe: the order of the questions, 24's dialogue after an answer of 1, and the group pages after `isAlone 0`. For the group pages I use 23 and 26, which the comment already names in that order, so I do not rely on any new ordering. The remark after the `chrRnd` step comes from 24 or 26, one page followed by the priest.

What has to be pinned down is therefore which `isMagic` steps appear, in which order, and what follows each answer. The complete expected traces do that: a missing question, an extra question or a page from the wrong speaker shows up as a difference. The existing call to `vrtest::expectCases` should pick up the new rows with the rest of the table, so the test body needs no change. The suite still has to be run to confirm that the scene agrees with the new rows.

@@ -670,10 +670,11 @@
 
 // Every row ends with set 11604=1 and setDestination 12200; what comes between depends on who can
 // cast. With 10021=1, the trace asks isMagic 21 6 first and, on an answer of 1, expects five pages
-// alternating 21 and hero. On 0 it asks isMagic 24 6, but only if 10024=1, and 24 then takes seven
-// pages. If nobody can cast, isAlone is asked. On an answer of 0, each other companion set to 1
-// gets one page in ascending number, such as 23, 26 and 31 in the fourth row. The 10021=2 row
-// expects no isMagic step at all.
+// alternating 21 and hero. On an answer of 0, or with 10021 unset or 2, it asks isMagic 24 6, but
+// only if 10024=1; an answer of 1 then expects seven pages alternating 24 and hero. If neither
+// casts, isAlone is asked. On an answer of 0, each other companion set to 1 gets one page in
+// ascending number, such as 23, 26 and 31 in the row where 21 lacks the spell and 24 is absent;
+// 21 and 24 themselves get none. The row with both 10021=2 and 10024=2 expects no isMagic step.
 const vrtest::SceneCase kC2scene16_03[] = {
     {"21 commands the holy spell; 27 and the hero", "chrRnd 27; isMagic 1", "10021=1", R"(
         playMidi 106 0
@@ -721,6 +722,29 @@
         set 11604=1
         setDestination 12200
     )"},
+    {"21 absent, 24 with it: 21 not asked", "chrRnd 24; isMagic 1", "10024=1", R"(
+        playMidi 106 0
+        page hero 1
+        page villagePriest 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page villagePriest 1
+        page hero 1
+        page hero 1
+        isMagic 24 6
+        page 24 1
+        page hero 1
+        page 24 1
+        page hero 1
+        page 24 1
+        page hero 1
+        page 24 1
+        set 11604=1
+        setDestination 12200
+    )"},
     {"21 and 24 both with it: 21 only, 24 not asked", "chrRnd 24; isMagic 1 1", "10021=1 10024=1", R"(
         playMidi 106 0
         page hero 1
@@ -739,6 +763,35 @@
         page 21 1
         page hero 1
         page 21 1
+        set 11604=1
+        setDestination 12200
+    )"},
+    {"21 and 24 both without it, others present: both say nothing", "chrRnd 26; isMagic 0 0; isAlone 0",
+     "10021=1 10023=1 10024=1 10026=1", R"(
+        playMidi 106 0
+        page hero 1
+        page villagePriest 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        page villagePriest 1
+        page hero 1
+        page hero 1
+        isMagic 21 6
+        isMagic 24 6
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page villagePriest 1
+        page hero 1
+        page 23 1
+        page 26 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        page hero 1
         set 11604=1
         setDestination 12200
     )"},
@@ -771,7 +824,8 @@
         set 11604=1
         setDestination 12200
     )"},
-    {"24 without it, others present", "chrRnd 31; isMagic 0; isAlone 0", "10024=1 10025=1 10027=1 10028=1 10029=1 10030=1", R"(
+    {"21 absent, 24 without it, others present: 24 says nothing", "chrRnd 31; isMagic 0; isAlone 0",
+     "10024=1 10025=1 10027=1 10028=1 10029=1 10030=1", R"(
         playMidi 106 0
         page hero 1
         page villagePriest 1
@@ -801,25 +855,49 @@
         set 11604=1
         setDestination 12200
     )"},
-    {"nobody: the priest advises a companion; 21 at 2 is not asked", "chrRnd noBranch; isAlone 1", "10021=2", R"(
-        playMidi 106 0
-        page hero 1
-        page villagePriest 1
-        page villagePriest 1
-        page hero 1
-        page villagePriest 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page villagePriest 1
-        page hero 1
-        page hero 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page villagePriest 1
-        page hero 1
-        page villagePriest 1
-        page hero 1
-        page villagePriest 1
-        page hero 1
+    {"nobody: the priest advises a companion; 21 and 24 at 2 are not asked", "chrRnd noBranch; isAlone 1",
+     "10021=2 10024=2", R"(
+        playMidi 106 0
+        page hero 1
+        page villagePriest 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page villagePriest 1
+        page hero 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        page hero 1
+        set 11604=1
+        setDestination 12200
+    )"},
+    {"21 at 2 is not asked, 24 with it", "chrRnd 24; isMagic 1", "10021=2 10024=1", R"(
+        playMidi 106 0
+        page hero 1
+        page villagePriest 1
+        page villagePriest 1
+        page hero 1
+        page villagePriest 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page villagePriest 1
+        page hero 1
+        page hero 1
+        isMagic 24 6
+        page 24 1
+        page hero 1
+        page 24 1
+        page hero 1
+        page 24 1
+        page hero 1
+        page 24 1
         set 11604=1
         setDestination 12200
     )"},
